A profile opened by user id shows no name, department or company, job title or avatar until the server answers, even when that user's record is already in the local database. Fill in these header fields from the stored record right away, so that a known user is recognisable during loading. The server's record must still replace them when it arrives, and an id with no stored record must look as it does now.

refreshHeader returns at once when user_ is null. A controller made with a user id starts with only userId_ and no record, so on a slow connection the header tells the reader nothing about whose profile is opening. The local database can already answer a lookup by id: dmButtonPress uses queryUserWithIdDatabase to find the current user when the user manager has none. The same lookup can serve the header.

The tempting shortcut is to put the stored record into user_. I decide against it, because clickedMenuAtIndexLoad, the follow button and the tab counts probably all treat a non-null user_ as the loaded user, so a stale record would start page loads and show old counts. Instead, refreshHeader picks a local shown record: user_ when there is one, otherwise the stored record if the screen was opened by id. Only the avatar and the three labels read from it, and user_ stays null until the server's answer. Since user_ takes precedence, a later call with the loaded record overwrites the labels and does not touch the database.

The read itself goes into a helper, profileStoredUser, in the anonymous namespace, because the class declaration should not have to change. dmButtonPress then calls it too, rather than having the same two lambdas written twice. The helper takes an optional string, which fits both the result of currentUserId() and the plain userId_. It relies on inDatabaseCompletionBlock being synchronous, as the comment in dmButtonPress already says, so capturing the local result by reference is safe. The cost is one short read on the calling thread, the same kind that dmButtonPress already makes.

Take id "1001" with a stored record whose screenName is "Lin", whose companyName is absent and whose jobTitle is "Editor", outside a company domain. At present user_ is null, refreshHeader returns, and no label is set. With the new lines nameLabel_ shows "Lin", departmentLabel_ is set to an empty string and jobTitleLabel_ shows "Editor". For id "1002" with nothing stored, the helper gives null and refreshHeader returns just as it does today. A profile opened by screen name also returns early, since there is no id to look up.

One edge case remains in the avatar. If the stored record has an image URL and the server's record has none, the stored picture stays, because the avatar is only set when a URL exists. That follows the existing rule of keeping the picture the view has. A test should save a user, open the profile by that user's id, and check before any answer that nameLabel() has the stored name while user() is still null. It should then deliver a record with a different name and expect that name in the label. A second case with an unknown id should find the label without text, and a third should check that dmButtonPress still opens a thread when the current user comes from the database.

@@ -60,6 +60,20 @@
   return !response || response->isCancelled();
 }
 
+// The record saved in the local database under this id, or null when there is none. The read is
+// synchronous, so the result is set by the time the call returns.
+std::shared_ptr<QZUser> profileStoredUser(const std::optional<std::string>& id) {
+  std::shared_ptr<QZUser> stored;
+  QZDatabaseHelper::inDatabaseCompletionBlock(
+      [id](platform::db::Database& db) -> std::any {
+        return QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithIdDatabase(id, db);
+      },
+      [&stored](const std::any& result) {
+        if (const auto* u = std::any_cast<std::shared_ptr<QZUser>>(&result)) stored = *u;
+      });
+  return stored;
+}
+
 }  // namespace
 
 // ---- making ----
@@ -295,14 +309,18 @@
 }
 
 void ProfileViewController::refreshHeader() {
-  if (!user_) return;
+  // Opened by id, the header shows the stored record until the server's arrives. It isn't put into
+  // user_, which stands for the loaded user and would start page loads with old data.
+  auto shown = user_;
+  if (!shown && viewFlags_.initWithUserId) shown = profileStoredUser(userId_);
+  if (!shown) return;
   // Without an image URL the avatar view keeps the picture it has, at first the placeholder.
-  if (user_->profileImageUrl) avatarView_->setAvatarImageURL(user_->profileImageUrl);
-  nameLabel_->setText(user_->screenName.value_or(""));
+  if (shown->profileImageUrl) avatarView_->setAvatarImageURL(shown->profileImageUrl);
+  nameLabel_->setText(shown->screenName.value_or(""));
   const bool company = QZManagerContext::globalManagerContext().communityManager().isCompanyDomain();
   // Within a company domain the department is shown; elsewhere the company name takes that line.
-  departmentLabel_->setText((company ? user_->department : user_->companyName).value_or(""));
-  jobTitleLabel_->setText(user_->jobTitle.value_or(""));
+  departmentLabel_->setText((company ? shown->department : shown->companyName).value_or(""));
+  jobTitleLabel_->setText(shown->jobTitle.value_or(""));
 }
 
 void ProfileViewController::refreshFriendButton() {
@@ -613,17 +631,8 @@
 void ProfileViewController::dmButtonPress() {
   if (!user_) return;
   auto current = profileUsers().currentUser();
-  if (!current) {
-    const auto id = profileUsers().currentUserId();
-    // A synchronous read: the thread opens with both users at once.
-    QZDatabaseHelper::inDatabaseCompletionBlock(
-        [id](platform::db::Database& db) -> std::any {
-          return QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithIdDatabase(id, db);
-        },
-        [&current](const std::any& result) {
-          if (const auto* u = std::any_cast<std::shared_ptr<QZUser>>(&result)) current = *u;
-        });
-  }
+  // A synchronous read: the thread opens with both users at once.
+  if (!current) current = profileStoredUser(profileUsers().currentUserId());
   // Reached with null when neither the user manager nor the database knows the current user; no
   // thread is opened then.
   if (!current) return;
